The rule for keeping the program's own windows out of the task bar is spread over two places. The pass over windows already on the screen and the handling of Show events each ask whether a window would be listed, test the answer for null, and then set the skip-taskbar state themselves. The start-up routine also mixes the entry window's property settings with the steps that bring the entry to life. Please state the rule once and make the start-up sequence easy to read. What windows, task bars and listeners of the entry get must stay the same.

ListedWindow answers a question that neither of its callers really wants answered. It returns a QWindow pointer for a top-level window or dialog and null for anything else. Both callers then do the same with the result: they test it for null and pass it to SetSkipTaskBar. The decision and its only consequence are therefore separated, and the joining code is written twice in two different shapes. In the pass over QApplication::topLevelWidgets() it is a condition with an explicit nullptr comparison combined with isVisible(), while in the event filter it is a bare declaration inside an if.

The second awkwardness is in createWhenWindowManagerRuns. Its real content is a short sequence: return if there is an entry or no suitable window manager, create the window, connect windowStateChanged, show it minimised, deal with the windows already on the screen, and emit created. Today that sequence is interrupted by flags, title, icon, geometry and a three-line explanation of why the window is frameless and takes no focus. That explanation matters, but it describes the window and not the start-up order, so it belongs next to the code that configures the window.

I fold the predicate and the action into one function, KeepOutOfTaskBar, which takes the widget and does nothing when a task bar would not list it. The pass over visible windows becomes KeepShownWindowsOutOfTaskBar, built on the first function. The configuration of the entry becomes MakeEntryWindow, which takes the title and icon and returns a std::unique_ptr<QWindow>. Since no caller needs the pointer from ListedWindow any more, that function goes away instead of staying as a third layer.

I considered keeping ListedWindow and only tidying its two callers, but the null test and the call would still appear in both. Private member functions would be another option, but they would mean touching the class declaration for code that needs no member state except the title and icon, and those pass easily as parameters. Free functions in the unnamed namespace match the way ListedWindow is already kept. The new code can also take const references, because SetSkipTaskBar accepts a const QWindow and the widget is only queried. As std::unique_ptr now appears in a signature here, I include <memory> directly.

The order of operations in createWhenWindowManagerRuns is what I have to be careful with. MakeEntryWindow must not show the window. The connection to stateChanged is made before showMinimized today, and it has to stay that way, so both statements remain in createWhenWindowManagerRuns after the assignment to window_. When showMinimized runs, window_ already holds the window, which matters because stateChanged dereferences it. The windows on the screen are still handled after that call and before created is emitted, so a listener on that signal finds the same situation as now.

One evaluation order does change. The present loop calls ListedWindow first and asks isVisible() afterwards, whereas the new loop asks isVisible() first and applies the rule only to visible widgets. Both checks are plain queries, so swapping them cannot alter which windows are chosen. The visibility check must stay in the loop and must not move into KeepOutOfTaskBar. The event filter has no such check today, and its purpose is to act on a window that is only about to be mapped.

Two inputs show the equivalence. For a visible dialog with a native window, windowType() is Qt::Dialog, so ListedWindow returns its handle and the loop calls SetSkipTaskBar on it. With the new code isVisible() is true, the type test passes, and SetSkipTaskBar gets the same handle. For a tooltip that receives a Show event, windowType() is Qt::ToolTip, so ListedWindow returns null and the event filter does nothing. KeepOutOfTaskBar returns at the type test, with the same outcome.

The remaining edge cases come out the same way. A child widget fails isWindow() and is left alone. A top-level widget whose windowHandle() is null was skipped by the callers' null test, and it is now skipped by the one inside KeepOutOfTaskBar. A hidden top-level window is passed over by the loop and is handled when its own Show event arrives.

No new behaviour needs a test, but the equivalence is worth pinning down under an X11 window manager. A test could check that a dialog visible before the entry appears carries the skip-taskbar state once created is emitted, and that a window shown later carries it too. It could also check that a tooltip is not given the state by this code, and that the entry itself starts minimised without emitting chosen. That last check would not catch a mistake in the order of connecting and showing, because stateChanged returns at once for the minimised state.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
+#include <memory>
 
 #include "X11WindowState.h"
 
@@ -13,11 +14,33 @@
 
 namespace {
 
-// The windows that a task bar would list: top-level windows and dialogs.
-QWindow* ListedWindow(QWidget& widget) {
+// Has task bars skip the widget's window if they would list it: top-level
+// windows and dialogs. Any other widget is left alone, and so is one that has
+// no native window.
+void KeepOutOfTaskBar(const QWidget& widget) {
   const Qt::WindowType type = widget.windowType();
-  if (!widget.isWindow() || (type != Qt::Window && type != Qt::Dialog)) return nullptr;
-  return widget.windowHandle();
+  if (!widget.isWindow() || (type != Qt::Window && type != Qt::Dialog)) return;
+  if (const QWindow* window = widget.windowHandle()) SetSkipTaskBar(*window);
+}
+
+// The same for the windows the window manager found on the screen when it came.
+void KeepShownWindowsOutOfTaskBar() {
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget->isVisible()) KeepOutOfTaskBar(*widget);
+  }
+}
+
+// The window that stands for the program in the task bar, not shown yet.
+std::unique_ptr<QWindow> MakeEntryWindow(const QString& title, const QIcon& icon) {
+  auto window = std::make_unique<QWindow>();
+  // Frameless, one pixel, and never given the keyboard focus: while the
+  // window manager restores it for the moment before the program minimises
+  // it again, nothing of it shows and the focus stays where it was.
+  window->setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
+  window->setTitle(title);
+  window->setIcon(icon);
+  window->setGeometry(0, 0, 1, 1);
+  return window;
 }
 
 }  // namespace
@@ -38,21 +61,10 @@
 
 void TaskBarEntry::createWhenWindowManagerRuns() {
   if (window_ || !WindowManagerKnowsSkipTaskBar()) return;
-  window_ = std::make_unique<QWindow>();
-  // Frameless, one pixel, and never given the keyboard focus: while the
-  // window manager restores it for the moment before the program minimises
-  // it again, nothing of it shows and the focus stays where it was.
-  window_->setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-  window_->setTitle(title_);
-  window_->setIcon(icon_);
-  window_->setGeometry(0, 0, 1, 1);
+  window_ = MakeEntryWindow(title_, icon_);
   connect(window_.get(), &QWindow::windowStateChanged, this, &TaskBarEntry::stateChanged);
   window_->showMinimized();
-  // Windows the window manager found on the screen when it came.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (QWindow* listed = ListedWindow(*widget); listed != nullptr && widget->isVisible())
-      SetSkipTaskBar(*listed);
-  }
+  KeepShownWindowsOutOfTaskBar();
   emit created();
 }
 
@@ -61,7 +73,7 @@
   // window manager, which forgets the state whenever the window is hidden.
   // Also while there is no window manager yet: one that comes reads it.
   if (event->type() == QEvent::Show && watched->isWidgetType()) {
-    if (QWindow* listed = ListedWindow(*static_cast<QWidget*>(watched))) SetSkipTaskBar(*listed);
+    KeepOutOfTaskBar(*static_cast<QWidget*>(watched));
   }
   return false;
 }
